When a start marker in a record file does not read, ReadRecordHistory leaves out the rows below it. If they are the file's last rows, it returns no entries at all, so one damaged line costs the page its whole past day. Such rows should be placed by the first readable event line below the marker. Without one, the file's last rows should be placed by its modification time, provided no marker follows them. An unreadable marker should also not make the function read further back when a later clock already shows that the earlier rows lie outside the span.

Each TSegment holds the rows of one stretch of the record clock. Its markerWall comes from StartMarkerTime and its timeBase is the record time the clock went on from. Together they turn a row's x into wall time. When StartMarkerTime gives nothing, the segment still exists and still collects rows, but half of that pair is missing.

The consequence is harshest for the last rows. The code looks for the last segment with rows and needs a wall time for its final row. With a marker and a timeBase it computes one, and when that segment is also the first one it takes the file's modification time. Everything else reaches the return commented "an unreadable marker", before a single entry has been pushed. Earlier segments with good markers are lost with it, because the cutoff hangs on lastWall.

Take a file with a sound first segment and then a marker whose date is damaged. Below that marker come an event line stamped 11/03/2026 14:00:01 and two rows whose record times are two seconds apart. Today the second segment has no markerWall and is not the front segment, so the result has no entries, although the event line states the time plainly.

That event line is the natural substitute. It carries a wall-clock date and time of its own, ParseEventLine already reads it, and the program writes event lines after each start marker and as the recording goes on. At present Segments skips every line that starts with "!", so this information is thrown away just where it is needed.

I let the segment take its clock from the first event line that reads, and only when the marker gave none. The field can then hold either source, so markerWall becomes clockWall. Keeping the old name would mislead whoever next reads the placement code. A readable marker still wins, because the event branch checks clockWall first.

The event's wall time also needs a record time. If the segment already has rows, the row directly above the event line is the closest one known, so its x becomes timeBase. If the event line comes before the first row, I reset timeBase and let the existing loop fill it with the first row's x, which is the approximation that loop already uses for a marker. The reset matters because the marker branch has already stored the last x from before the marker, and that value belongs to the moment of the marker, not of the event. The error should be about one poll interval in the usual case.

For the example this gives clockWall 14:00:01 and a timeBase equal to the first row's x. The first row lands at 14:00:01 and the second at 14:00:03. With a span of 24 hours the cutoff is 14:00:03 on the day before, and rows of the sound segment from that moment on come back as well.

A torn event line needs care. A line left incomplete by a crash is closed with ">", and it may have been cut inside its time, where a shorter text could still parse as a valid but wrong time. I therefore ignore an event line that ends with ">". That may pass over an event whose text merely ends that way, but then the next readable one serves.

I do not use event lines in the segment above the first marker read. The declared behaviour of ReadRecordHistory is that the last rows without a marker within reach are placed by the modification time, and that other rows above the first marker are left out when their marker is out of reach. Changing the source of that clock would be a different decision, so the event branch requires more than one segment.

If there is no usable event line either, the modification time can still serve the file's last rows, on the same assumption the code makes today for a tail without a marker. It holds only while nothing was written after those rows, so I accept it for an unreadable marker only when its segment is the final one. With a later marker in the file, the modification time may belong to that marker, and the function keeps returning nothing. The final loop already places the rows of last back from lastWall, so this fallback needs no second formula. If the two example rows had no event line above them and the file was modified at 15:00:00, they would come out at 14:59:58 and 15:00:00.

The decision to read more has to change too. When the last rows lie below the front segment, it now looks only at segments[1], and a missing markerWall there means another step back as long as more can be read. Suppose segments[1] is an unreadable marker, segments[2] starts 30 hours before the last row, and the span is 24 hours. The rows of the front segment are older than segments[2], so they cannot count, yet the present condition continues. The new helper takes the first segment below the front one that has a clock and compares that with cutoffMs, so reading stops there. When segments[1] does have a clock, the comparison is the same as before.

When no segment below the front one has a clock, the last rows are being placed by the modification time. The helper then asks whether those rows cover spanDays on the record's own axis, which is the test already used when the front segment is the last one. If they do not, reading goes on, because the marker of the rows above may still turn up and place them. This loop ends as it does now, once the start of the file or the limit on take is reached.

The pair of fields is now used to place the last row and every other row, so I put the formula into WallTime, which gives nothing while either half is unknown. The arithmetic for a readable marker is the same expression as before, so those rows keep their milliseconds. Rows in the middle of the file whose marker is unreadable and which have no event line are still skipped, since nothing tells how long the recorder was off around them.

A test should write a record with a good segment, a damaged marker, an event line and rows, and check the times of both segments. It should repeat this with the event line between two rows, where the row above must get the event's time, and with an event line cut and closed by ">", which must not be used. Further cases are no event line with a set modification time, and the same file with another marker after the rows, which must stay empty. Finally, a file larger than the first tail step, with an unreadable marker above an old enough readable one, should show in bytesRead that no further step was taken.

@@ -34,12 +34,38 @@
 // The rows of a stretch of the file on one record clock: after a start
 // marker, or (marker none) above the first marker read.
 struct TSegment {
-    std::optional<TDateTime> markerWall;
+    // The wall clock at timeBase: the marker's or, when that does not read,
+    // that of the first event line below it that does.
+    std::optional<TDateTime> clockWall;
     // The record time the clock went on from: the last row's time before
-    // the marker; none when that row was not read.
+    // the marker; none when that row was not read. With an event line's clock
+    // the time of the segment's row above that line; none without one.
     std::optional<TDateTime> timeBase;
     std::vector<TRow> rows;
 };
+
+// The wall clock at record time x of segment; none while its clock is not known.
+std::optional<TDateTime> WallTime(const TSegment& segment, TDateTime x)
+{
+    if (!segment.clockWall || !segment.timeBase)
+        return std::nullopt;
+    return *segment.clockWall + (x - *segment.timeBase);
+}
+
+// Gives segment, whose marker does not read, the clock of an event line in it.
+void TakeEventClock(TSegment& segment, std::string_view line, const TFormatSettings& format)
+{
+    // A torn line that a ">" ended may be cut in its time.
+    if (line.ends_with('>'))
+        return;
+    const std::optional<TEventLine> event = ParseEventLine(line, format);
+    if (!event)
+        return;
+    segment.clockWall = event->wallClock;
+    segment.timeBase.reset();
+    if (!segment.rows.empty())
+        segment.timeBase = segment.rows.back().x;
+}
 
 // The segments of bytes, which begin at a line start and end with a line end.
 std::vector<TSegment> Segments(std::string_view bytes, bool atStart, TDateTime origin, char separator,
@@ -57,14 +83,20 @@
         at = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
         if (line.starts_with('>')) {
             TSegment segment;
-            segment.markerWall = StartMarkerTime(line, format);
+            segment.clockWall = StartMarkerTime(line, format);
             // A record without rows yet starts its clock at its origin.
             segment.timeBase = lastX ? lastX : (atStart ? std::optional<TDateTime>(origin) : std::nullopt);
             segments.push_back(std::move(segment));
             continue;
         }
-        // Event lines, and a torn line that a ">" ended: no rows.
-        if (line.empty() || line.starts_with('!') || line.find('>') != std::string_view::npos)
+        // Event lines are no rows, but one can stand in for an unreadable marker.
+        if (line.starts_with('!')) {
+            if (segments.size() > 1 && !segments.back().clockWall)
+                TakeEventClock(segments.back(), line, format);
+            continue;
+        }
+        // Nor is a torn line that a ">" ended.
+        if (line.empty() || line.find('>') != std::string_view::npos)
             continue;
         if (fields.split(line, ';', 2 + kHistorySeries) < 3)
             continue;
@@ -91,6 +123,20 @@
 qint64 UtcMs(TDateTime wall)
 {
     return UtcFromLocal(wall).toMSecsSinceEpoch();
+}
+
+// Whether rows above the first marker read (all of them, without one), which
+// have no clock yet, may lie in the span. last: the last segment with rows.
+bool MayReachSpan(const std::vector<TSegment>& segments, const TSegment& last, qint64 cutoffMs, double spanDays)
+{
+    if (&last != &segments.front()) {
+        // They are older than the first clock known below them.
+        for (size_t i = 1; i < segments.size(); ++i)
+            if (segments[i].clockWall)
+                return UtcMs(*segments[i].clockWall) > cutoffMs;
+    }
+    // No clock below them: the last rows have to fill the span themselves.
+    return last.rows.back().x - last.rows.front().x < spanDays;
 }
 
 } // namespace
@@ -139,10 +185,11 @@
         bytes = lastEnd == std::string_view::npos ? std::string_view() : bytes.substr(0, lastEnd + 1);
 
         std::vector<TSegment> segments = Segments(bytes, atStart, read.origin, separator, format);
-        // A marker whose clock is not known from what was read: its first row
-        // was taken about when the marker was written.
+        // A marker whose clock is not known from what was read, or an event
+        // line above the first row in its place: the first row was taken about
+        // when that line was written.
         for (TSegment& segment : segments)
-            if (segment.markerWall && !segment.timeBase && !segment.rows.empty())
+            if (segment.clockWall && !segment.timeBase && !segment.rows.empty())
                 segment.timeBase = segment.rows.front().x;
 
         const TSegment* last = nullptr;
@@ -155,39 +202,29 @@
             return result;
         }
 
-        // The rows above the first marker read (all of them, without one) have
-        // no clock yet: more is read while they may lie in the span.
-        const TSegment& above = segments.front();
         TDateTime lastWall = 0;
-        if (last->markerWall && last->timeBase) {
-            lastWall = *last->markerWall + (last->rows.back().x - *last->timeBase);
-        } else if (&above == last) {
-            // No marker above the last rows within reach: the file was last
-            // written when its last row was.
+        if (const std::optional<TDateTime> wall = WallTime(*last, last->rows.back().x)) {
+            lastWall = *wall;
+        } else if (last == &segments.front() || last == &segments.back()) {
+            // No marker above the last rows within reach, or an unreadable one
+            // without an event line in its place: the file was last written
+            // when its last row was.
             lastWall = DateTimeFromQt(QFileInfo(file).lastModified());
         } else {
-            return result; // an unreadable marker
+            return result; // an unreadable marker, and another one after the rows
         }
         const qint64 cutoffMs = UtcMs(lastWall) - spanMs;
-        if (canReadMore && !atStart) {
-            if (&above == last) {
-                if (above.rows.back().x - above.rows.front().x < spanDays)
-                    continue;
-            } else if (!segments[1].markerWall || UtcMs(*segments[1].markerWall) > cutoffMs) {
-                continue;
-            }
-        }
+        if (canReadMore && MayReachSpan(segments, *last, cutoffMs, spanDays))
+            continue;
 
         for (const TSegment& segment : segments) {
             for (const TRow& row : segment.rows) {
-                TDateTime wall = 0;
-                if (segment.markerWall && segment.timeBase)
-                    wall = *segment.markerWall + (row.x - *segment.timeBase);
-                else if (&segment == last)
+                std::optional<TDateTime> wall = WallTime(segment, row.x);
+                if (!wall && &segment == last)
                     wall = lastWall - (last->rows.back().x - row.x);
-                else
-                    continue; // its clock is beyond what was read
-                const qint64 ms = UtcMs(wall);
+                if (!wall)
+                    continue; // its clock is beyond what was read, or unreadable
+                const qint64 ms = UtcMs(*wall);
                 if (ms < cutoffMs)
                     continue;
                 if (!result.entries.empty() && ms < result.entries.back().ms)
